The XlsSerial tests say that serial numbers and RK round trips are compared exactly, but doubles go through QCOMPARE, which allows a small relative difference. In a present-day date serial that difference is worth about three milliseconds, so a lossy result could pass. Please make the date, date-time and RK comparisons truly exact, with failure messages that show the full values. Also cover the first day of every month from 1900 to 9999, date-times down to the millisecond, and the limits of what an RK value can hold. The conversion code itself should not change.

The opening comment of this test promises that serial results are compared exactly and that a decoded RK value reproduces its input exactly. The checks do not keep that promise. They use QCOMPARE, and for two finite doubles QCOMPARE does a fuzzy comparison: it accepts them when their difference is at most about 1e-12 of the smaller one. The tests are therefore weaker than they claim to be, in exactly the respect that matters for this class.

The tolerance is relative, so its size depends on the number. A serial for 2008 is around 39750, and 1e-12 of that is about 4e-8 of a day, or roughly 3.4 milliseconds. Suppose fromDateTime returned 39750.75 plus three milliseconds, which is about 3.5e-8 too much. The present check against 39750.75 would pass. With a plain == the same result fails, because 39750.75 is exactly representable and nothing else equals it.

The RK case is worse, because toRk has to decide whether a value can be held without loss. Take 39750.0 + 1.0 / 86400000.0, one millisecond past midnight. The RK value for 39750 drops that millisecond, yet the difference of about 1.16e-8 lies inside the tolerance at this magnitude. The final comparison in toRk() would accept the lossy encoding. With == it is rejected, and a new row also states that this input must not be encoded at all.

I compare with == inside QVERIFY2 in the date, date-time and RK tests. Plain QVERIFY would be just as strict, but on failure it prints only the expression text. A default-precision number would not help much either, since two doubles that differ in the last bits can print the same. So I add a small helper, mismatch, that formats the actual and expected values with 17 significant digits, which is enough to tell any two doubles apart.

I considered comparing bit patterns with memcpy, as decodeRk does to build its double. That would also distinguish 0.0 from -0.0, and nothing in the header asks for that distinction. Numeric equality is what "held exactly" means to someone reading a cell, so == is the right strictness. NaN is still no problem, because the decoded value is compared only when toRk returns something.

Time fractions can stay with QCOMPARE. They are below one, so the tolerance is at most about 1e-12 of a day, while a millisecond is about 1.16e-8 of a day. An exact comparison there would mostly pin the order of the floating-point operations, which is not a property anyone depends on. I rewrite the opening comment to explain this split, because its blanket claim of exactness would otherwise remain inaccurate.

For dates, a handful of rows cannot show that the leap years are right across eight thousand years. I add a walk over the first day of each month from January 1900 to December 9999. It keeps a running serial that starts at 1 and grows by daysInMonth(), with one extra day after February 1900 for the phantom leap day. That gives 1 for January, 32 for February and 61 for 1 March 1900, which agrees with the header's account of how Excel counts.

I prefer this running count to computing each expectation with daysTo from a fixed base date. The conversion probably does something close to that itself, so the test would repeat the same arithmetic. Counting month lengths forward states the calendar independently, and a wrong leap year appears in the following month. At the end the running count must be 2958466, one past the last valid day, which guards the walk itself against a mistake.

Going month by month rather than day by day keeps the loop below a hundred thousand steps instead of nearly three million. What it gives up is the days inside a month, but an error confined to a few of those days, with every month start still correct, is very unlikely in a day count. A failure message shows both serials, and the expected one identifies the month.

Date-times need a different kind of check. The sum of a large day number and a small fraction is rounded, so comparing it with a decimal literal would be awkward. The new test instead checks that the whole part equals the day serial, then turns the remainder back into milliseconds and compares that with msecsSinceStartOfDay(). This states directly what a reader of the spreadsheet can recover.

Rounding to the nearest millisecond is safe over the whole range. At serial 2958465 neighbouring doubles are 2^-31 apart, which is about 0.04 milliseconds, so rounding of the sum stays far below half a millisecond. The rows cover both sides of the phantom leap day, both ends of an ordinary day, an afternoon time with a millisecond part, and the last millisecond of 9999. They are built in UTC so that a missing local hour in an old time zone cannot disturb them, and the header says that the stored wall-clock time is used without conversion.

For toRk, the new rows sit at the edges of the format. 536870913 and -536870913 lie just outside the signed 30-bit range, and each needs more mantissa bits than the double form keeps, so both must be refused. In hundredths, -5368709.12 is -536870912 divided by 100 and fits, while -5368709.13 does not. The next double after 42 must be refused too, although it is far closer to 42 than the old tolerance could see.

The double form keeps the top 30 bits of a double, that is the sign, 11 exponent bits and 18 mantissa bits. So 1 + 2^-18 fits and 1 + 2^-19 does not. Neither is a whole number of hundredths, so the other forms cannot rescue them. I leave out 5368709.12 with a positive sign on purpose: it is one past the integer hundredths, but it could be held as a double divided by 100, and the header does not say whether that combination is tried.

All these expectations follow from the contract in the header: nothing outside the date range, wall-clock time as stored, and an RK value only when it is exact. I still have to check them against the conversion code by running the test. If an exact comparison fails there, the contract is broken in the conversion, and loosening the test would be the wrong answer. The existing rows keep their expected values, and the second date-time check now also verifies that a value came back before it dereferences it.

@@ -1,8 +1,10 @@
 /*
  * Tests XlsSerial's conversion of dates, times and date-times to spreadsheet serial numbers, and
- * of doubles to 32-bit RK values. Serial results are compared exactly. RK values are decoded back
- * with decodeRk and must reproduce the input exactly, so any encoding that would lose precision
- * has to be refused.
+ * of doubles to 32-bit RK values. QCOMPARE accepts doubles that differ by about 1e-12 of their
+ * value, which is over three milliseconds in a present-day serial, so date and date-time serials
+ * are checked without that tolerance. Time fractions are below one, where the tolerance is far
+ * less than a millisecond, and use QCOMPARE. RK values are decoded back with decodeRk and must
+ * reproduce the input exactly, so any encoding that would lose precision has to be refused.
  */
 #include "xlsserial.h"
 
@@ -32,6 +34,13 @@
     return value;
 }
 
+// Failure text for exact comparisons. 17 significant digits tell any two doubles apart.
+QByteArray mismatch(double actual, double expected)
+{
+    return "got " + QByteArray::number(actual, 'g', 17) + ", expected "
+        + QByteArray::number(expected, 'g', 17);
+}
+
 } // namespace
 
 class TestXlsSerial : public QObject
@@ -41,9 +50,12 @@
 private slots:
     void fromDate_data();
     void fromDate();
+    void fromDateMonthStarts();
     void fromTime_data();
     void fromTime();
     void fromDateTime();
+    void fromDateTimeMilliseconds_data();
+    void fromDateTimeMilliseconds();
     void toRk_data();
     void toRk();
 };
@@ -78,7 +90,25 @@
     const std::optional<double> result = XlsSerial::fromDate(date);
     QCOMPARE(result.has_value(), representable);
     if (representable)
-        QCOMPARE(*result, serial);
+        QVERIFY2(*result == serial, mismatch(*result, serial).constData());
+}
+
+void TestXlsSerial::fromDateMonthStarts()
+{
+    // Counts the calendar forward month by month, so a wrong leap year anywhere in the range shows
+    // up in the month after it.
+    double expected = 1.0;
+    for (QDate month(1900, 1, 1); month.year() <= 9999; month = month.addMonths(1)) {
+        const std::optional<double> result = XlsSerial::fromDate(month);
+        QVERIFY2(result.has_value(), qPrintable(month.toString(Qt::ISODate)));
+        QVERIFY2(*result == expected, mismatch(*result, expected).constData());
+        expected += month.daysInMonth();
+        // The nonexistent 29 February 1900 takes a serial of its own.
+        if (month == QDate(1900, 2, 1))
+            expected += 1.0;
+    }
+    // The count ends one past 31 December 9999, which is serial 2958465.
+    QVERIFY2(expected == 2958466.0, mismatch(expected, 2958466.0).constData());
 }
 
 void TestXlsSerial::fromTime_data()
@@ -108,14 +138,50 @@
         XlsSerial::fromDateTime(QDateTime(QDate(2008, 10, 29), QTime(18, 0)));
     QVERIFY(value);
     // 29 October 2008 is serial 39750, and 18:00 is 0.75 of a day.
-    QCOMPARE(*value, 39750.75);
+    QVERIFY2(*value == 39750.75, mismatch(*value, 39750.75).constData());
 
     // Wall-clock time is kept whatever the time zone says.
     const QDateTime utc(QDate(2008, 10, 29), QTime(18, 0), Qt::UTC);
-    QCOMPARE(*XlsSerial::fromDateTime(utc), 39750.75);
+    const std::optional<double> utcValue = XlsSerial::fromDateTime(utc);
+    QVERIFY(utcValue);
+    QVERIFY2(*utcValue == 39750.75, mismatch(*utcValue, 39750.75).constData());
 
     QVERIFY(!XlsSerial::fromDateTime(QDateTime()));
     QVERIFY(!XlsSerial::fromDateTime(QDateTime(QDate(1800, 1, 1), QTime(1, 0))));
+}
+
+void TestXlsSerial::fromDateTimeMilliseconds_data()
+{
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<QTime>("time");
+    QTest::addColumn<double>("day");
+
+    QTest::newRow("start of the range") << QDate(1900, 1, 1) << QTime(0, 0) << 1.0;
+    QTest::newRow("just before the phantom leap day")
+        << QDate(1900, 2, 28) << QTime(23, 59, 59, 999) << 59.0;
+    QTest::newRow("just after the phantom leap day")
+        << QDate(1900, 3, 1) << QTime(0, 0, 0, 1) << 61.0;
+    QTest::newRow("first millisecond of a day")
+        << QDate(2008, 10, 29) << QTime(0, 0, 0, 1) << 39750.0;
+    QTest::newRow("afternoon") << QDate(2008, 10, 29) << QTime(14, 0, 5, 123) << 39750.0;
+    QTest::newRow("last millisecond of a day")
+        << QDate(2008, 10, 29) << QTime(23, 59, 59, 999) << 39750.0;
+    QTest::newRow("end of the range")
+        << QDate(9999, 12, 31) << QTime(23, 59, 59, 999) << 2958465.0;
+}
+
+void TestXlsSerial::fromDateTimeMilliseconds()
+{
+    QFETCH(QDate, date);
+    QFETCH(QTime, time);
+    QFETCH(double, day);
+
+    const std::optional<double> result = XlsSerial::fromDateTime(QDateTime(date, time, Qt::UTC));
+    QVERIFY(result);
+    QVERIFY2(std::floor(*result) == day, mismatch(std::floor(*result), day).constData());
+    // Even at the end of the range neighbouring doubles are only about 0.04 ms apart, so rounding
+    // recovers the millisecond.
+    QCOMPARE(std::llround((*result - day) * 86400000.0), qint64(time.msecsSinceStartOfDay()));
 }
 
 void TestXlsSerial::toRk_data()
@@ -143,6 +209,19 @@
     // 39750.6 times 100 is 3975060, a whole number that fits in 30 bits.
     QTest::newRow("date and time in hundredths of a day") << 39750.6 << true;
     QTest::newRow("date and time to the second") << 39750.0 + 50405.0 / 86400.0 << false;
+    // Both are very close to a whole number that fits, but encoding that number would lose the
+    // difference.
+    QTest::newRow("date serial plus one millisecond") << 39750.0 + 1.0 / 86400000.0 << false;
+    QTest::newRow("next double after an integer") << std::nextafter(42.0, 43.0) << false;
+    // Unlike 2^30, these need more mantissa bits than the double form has.
+    QTest::newRow("just above the 30-bit integers") << double((1 << 29) + 1) << false;
+    QTest::newRow("just below the 30-bit integers") << double(-(1 << 29) - 1) << false;
+    // -5368709.12 is -(2^29) hundredths.
+    QTest::newRow("smallest 30-bit hundredths") << -5368709.12 << true;
+    QTest::newRow("just below the 30-bit hundredths") << -5368709.13 << false;
+    // The double form keeps the sign, 11 exponent bits and the first 18 mantissa bits.
+    QTest::newRow("last mantissa bit of the double form") << 1.0 + std::ldexp(1.0, -18) << true;
+    QTest::newRow("one mantissa bit too many") << 1.0 + std::ldexp(1.0, -19) << false;
     QTest::newRow("infinity") << std::numeric_limits<double>::infinity() << false;
     QTest::newRow("not a number") << std::numeric_limits<double>::quiet_NaN() << false;
 }
@@ -156,8 +235,10 @@
     QCOMPARE(rk.has_value(), fits);
     // The round trip is checked only when a value was encoded, so NaN never reaches an exact
     // comparison.
-    if (rk)
-        QCOMPARE(decodeRk(*rk), value);
+    if (rk) {
+        const double decoded = decodeRk(*rk);
+        QVERIFY2(decoded == value, mismatch(decoded, value).constData());
+    }
 }
 
 QTEST_GUILESS_MAIN(TestXlsSerial)
